Replacing an existing profile file makes it lose its extended attributes. A comment or tag that a user or another program attached to the file disappears on the next write, although the permission bits survive. On Linux, a replaced file should keep the attributes in the `user.` name space; on macOS, it should keep its extended attributes in general, including Finder tags. This must also work for a file whose mode is read-only. The content matters more than the attributes, so one that cannot be read or set must not make the write fail. Other systems should behave as they do today.

An atomic replacement puts a new inode where the old one was. Whatever belongs to the old inode and is not copied explicitly is gone after the rename. In `ReplaceWith`, the `if (exists)` block is where the old file's properties are handed to the temporary file: it applies the old mode with `fchmod`, and the comment after it explains how the owner is kept. Nothing in that block deals with extended attributes, so they vanish silently while the permission bits carry over.

A user who tags a settings file in a file manager, or a backup tool that marks it with an attribute, reasonably expects the mark to stay on a file that only got a new value for one key. Settings, state files and the watch history backup are all written through `ReplaceFileAtomically`, so one ordinary save is enough to drop the mark. A program that wrote in place would have kept it, which makes the loss a side effect of the atomic method and a job for this code.

Writing in place would keep the attributes for free, but it would give up the guarantee that the path holds either all the old bytes or all the new ones. Copying the attributes to the temporary file before the rename keeps that guarantee, and the new name then appears with its attributes already in place. Setting them after the rename would leave a moment in which the file is visible without them, and a crash at that moment would make the loss permanent.

The order inside the `if (exists)` block matters. On Linux, setting a `user.` attribute needs write permission on the inode, and this is checked even when the descriptor was opened for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary owner is then refused. So `CopyExtendedAttributes` has to run before `fchmod`, while the temporary file still has the mode it was created with. A short comment records this, because the opposite order looks just as natural and fails only for read-only files.

Which attributes to copy differs by system. Linux splits the names into name spaces, and only `user.` is meant for arbitrary data from users and programs. Names such as `security.selinux` are managed by the system, which labels a new file by its own rules, so I leave them alone. macOS has no such split, and Finder tags themselves live under a `com.apple.` name, so filtering by prefix there would discard the very thing people notice. `IsCarriedAttribute` expresses this difference and accepts every name on macOS.

The calls differ too. The macOS versions of `listxattr`, `getxattr` and `fsetxattr` take extra position or option arguments that Linux does not have. I put thin wrappers around them in one conditional section, so that the copying itself contains no platform tests. On any other system the wrappers report `ENOTSUP`, the listing fails at once, and the replacement goes on as before. The include of `sys/xattr.h` needs the same condition, since that header cannot be assumed elsewhere.

Both the name list and a value have a size that is not known beforehand. The system calls answer a size of zero with the number of bytes needed, so `ReadSized` asks first and then reads into a buffer of that size. Another process can enlarge the attribute between the two calls, in which case the second call fails with `ERANGE`. `ReadSized` then asks again, for at most four attempts in all, so a busy attribute cannot hold up a write forever. A fixed buffer would be shorter, but it would need a limit that is right for every file system.

Take a file with mode 0444 that carries `user.comment` with the value `home profile`, and also `security.selinux`. Under the present code the temporary file gets mode 0444 and no `user.comment`, so after the rename the comment is gone. Under the new code the listing returns 30 bytes: 13 for `user.comment` with its NUL and 17 for `security.selinux` with its NUL. The first name passes the filter, its 12-byte value is read and set on the temporary file, and only then does the mode become 0444. The second name is skipped on Linux.

The second case is a file without any attributes, which is probably the common one. The listing answers zero, `ReadSized` returns an empty string, and the loop in `CopyExtendedAttributes` does not run. The cost is a single system call per replacement, which is negligible beside flushing the file to disk. When the path does not exist yet, the `if (exists)` block is skipped entirely, so a newly created file involves no attribute calls at all.

An attribute can also exist with an empty value, used as a plain marker. That has to be distinguished from a failed read, which is why `ReadSized` returns an optional string rather than a string alone. An empty value is then set like any other, while an unreadable one is left out.

Failures are deliberately not reported. The mode is treated strictly and a failed `fchmod` makes the write return false, but an attribute is closer to the owner, for which the comment in that block already accepts a failure. A full attribute area or a refused name should not cost the user a new setting, and turning it into an error would make writes fail that succeed today. Each attribute is handled separately, so one refused name does not prevent the next from being copied.

The buffers allocate memory, so a `std::bad_alloc` can now come from this step as well. It ends in the existing handler in `ReplaceFileAtomically`, which returns false, and at that time the old file is still untouched because the rename comes later. The handler's comment names only `std::random_device` and path operations as causes, so it has to mention the attribute buffers too.

A symbolic link needs no special treatment. `WriteTarget` follows it before the replacement starts, so the attributes are read from the file that is really replaced. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, is carried over although the bytes have changed. An in-place write has the same effect, and this code has no way to tell such an attribute from a comment.

A test on Linux should set a `user.` attribute on an existing file, replace the content, and check both the new bytes and the attribute's value. The same check with mode 0444 pins down the order relative to `fchmod`, provided it does not run as root, since root would pass either way. A marker with an empty value and a file with two attributes cover the remaining paths. Such tests have to skip themselves when the file system rejects the first attribute, because not every temporary directory supports them.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -11,11 +14,68 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace morvessa::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's extended attribute calls behind one set of signatures. The
+// first two return a size, or -1 with errno set; a buffer size of zero only
+// asks how many bytes there are.
+#if defined(__linux__)
+
+// "user." holds what people and programs attach to a file; the other name
+// spaces are the system's, which gives a new file its own.
+bool IsCarriedAttribute(std::string_view name) { return name.substr(0, 5) == "user."; }
+
+ssize_t ListAttributes(const fs::path& file, char* names, std::size_t size) {
+  return ::listxattr(file.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const fs::path& file, const std::string& name, char* value, std::size_t size) {
+  return ::getxattr(file.c_str(), name.c_str(), value, size);
+}
+
+bool SetAttribute(int fd, const std::string& name, std::string_view value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+#elif defined(__APPLE__)
+
+// No name spaces here: Finder tags have a "com.apple." name themselves.
+bool IsCarriedAttribute(std::string_view) { return true; }
+
+ssize_t ListAttributes(const fs::path& file, char* names, std::size_t size) {
+  return ::listxattr(file.c_str(), names, size, 0);
+}
+
+ssize_t GetAttribute(const fs::path& file, const std::string& name, char* value, std::size_t size) {
+  return ::getxattr(file.c_str(), name.c_str(), value, size, 0, 0);
+}
+
+bool SetAttribute(int fd, const std::string& name, std::string_view value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+
+#else
+
+bool IsCarriedAttribute(std::string_view) { return false; }
+
+ssize_t ListAttributes(const fs::path&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t GetAttribute(const fs::path&, const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+bool SetAttribute(int, const std::string&, std::string_view) { return false; }
+
+#endif
 
 // Owns one open file descriptor.
 class FileDescriptor {
@@ -97,6 +157,26 @@
   return true;
 }
 
+// All that `read(buffer, size)` has to give, for a call that tells the size
+// it needs when asked with a size of zero. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return buffer;
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    // ERANGE: it grew between the two calls, so ask for the size again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The file a write really replaces: a symbolic link is followed.
 std::optional<fs::path> WriteTarget(const fs::path& path) {
   std::error_code error;
@@ -106,6 +186,25 @@
   return resolved;
 }
 
+// Gives the file open as `fd` the extended attributes of `from`, such as
+// comments and tags. One that cannot be read or set is left out: the new
+// content matters more than a tag.
+void CopyExtendedAttributes(const fs::path& from, int fd) {
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, std::size_t size) { return ListAttributes(from, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsCarriedAttribute(name)) continue;
+    const std::optional<std::string> value =
+        ReadSized([&](char* buffer, std::size_t size) { return GetAttribute(from, name, buffer, size); });
+    if (value) SetAttribute(fd, name, *value);
+  }
+}
+
 // Makes the rename itself durable; a failure here loses nothing, so it is
 // not reported.
 void SyncDirectory(const fs::path& file) {
@@ -122,6 +221,9 @@
   TemporaryFile temporary(target);
   if (!temporary.IsOpen()) return false;
   if (exists) {
+    // Before the mode is set: a read-only one bars even the owner from
+    // setting attributes.
+    CopyExtendedAttributes(target, temporary.Descriptor());
     if (::fchmod(temporary.Descriptor(), old.st_mode & 07777) != 0) return false;
     // Keeps the owner when root rewrites another user's file; for anyone
     // else this can only fail, which changes nothing.
@@ -173,8 +275,9 @@
     const std::optional<fs::path> target = WriteTarget(path);
     return target && ReplaceWith(*target, content);
   } catch (const std::exception&) {
-    // std::random_device or a path operation ran out of resources; the old
-    // file has not been touched by then.
+    // std::random_device, a path operation or a buffer for extended
+    // attributes ran out of resources; the old file has not been touched by
+    // then.
     return false;
   }
 }
